Two tests here put another stream in ReportFile and put the report's own back by hand. In the on-disk test, a failed fopen ends the test at its ASSERT_NE before that happens, so TestReport is destroyed with a null ReportFile and its own stream is left open. Have both tests restore the stream on every way out, without repeating the save and restore. Their checks stay as they are.

Both tests follow the same pattern: they copy ReportFile into a local, assign something else, do their work and assign the local back. NoFileMeansOnlyTheTree does this around a single AddNode call with a null stream. EachLineIsInTheFileWhenAddNodeReturns does it around almost its whole body with a stream opened on a temporary path. The restore is an ordinary statement in each, so it only happens if control reaches it.

In the second test it may not. ASSERT_NE(ReportFile, nullptr) comes straight after the fopen, and a failing ASSERT returns from the test function. Suppose fopen gives nullptr. Under the present lines, ReportFile is null, own holds the report's stream, and the function returns without assigning own back. The TestReport destructor closes whatever ReportFile holds, so it gets the null pointer while the real stream stays open. A plain failed assertion could then turn into a confusing failure during teardown. With the restore in a destructor, the same nullptr still fails the ASSERT, but ReportFile is the report's own stream again before TestReport is destroyed. When fopen succeeds, the three onDisk comparisons see the same bytes as today, for example "CPU\r\n" after the first call.

I want a small scoped class that remembers ReportFile in its constructor, installs the given stream and puts the remembered one back in its destructor. I could instead assign own back just before the ASSERT returns, but that would add a third hand-written restore and would protect only that one exit. The order of destruction works out because each test declares its TestReport first: locals are destroyed in reverse order, so the swap ends before the report does. Copying has to be disabled, since a copy would restore the stream a second time.

I considered letting the class close the stream it installs, but decided against it. One caller passes nullptr, which has nothing to close. The other has to close its file before DeleteFileA runs, which is earlier than the end of the function. So the explicit fclose stays in the test. Between that fclose and the end of the scope ReportFile refers to a closed stream, but only DeleteFileA runs in that interval and it does not use ReportFile. In the null-stream test the swap needs its own inner block, because FileBytes flushes the report stream before reading and should find the real one back in place. That test still expects "" from the file and one "CPU" node in the tree.

The comments that describe swapping back by hand need to change along with the code. No new test is needed: the existing expectations already pin down the behaviour on the normal path, and forcing fopen to fail just to exercise the early exit would mean a test that fails on purpose. The class belongs next to the two tests that use it, inside the anonymous namespace, since this concerns only these tests and the shared support header does not have to change.

@@ -127,14 +127,27 @@
     EXPECT_EQ(tree[0].text.size(), 4095u);
 }
 
+// Puts another stream in ReportFile for one scope and the report's own back at its end, also when
+// an ASSERT leaves the test early. Declare it after the TestReport, whose destructor closes
+// whatever ReportFile holds. The stream put in stays the test's to close.
+class SwappedReportFile {
+public:
+    explicit SwappedReportFile(FILE* file) : own_(ReportFile) { ReportFile = file; }
+    ~SwappedReportFile() { ReportFile = own_; }
+    SwappedReportFile(const SwappedReportFile&) = delete;
+    SwappedReportFile& operator=(const SwappedReportFile&) = delete;
+
+private:
+    FILE* const own_;
+};
+
 TEST(AddNode, NoFileMeansOnlyTheTree) {
     TestReport report;
-    FILE* file = ReportFile;
-    // Swapped out only around this one call and then restored, so the destructor closes the right
-    // file.
-    ReportFile = nullptr;
-    AddNode(report.tree(), nullptr, "CPU");
-    ReportFile = file;
+    {
+        // Only around this one call, so FileBytes finds the report's own stream again.
+        const SwappedReportFile swapped(nullptr);
+        AddNode(report.tree(), nullptr, "CPU");
+    }
     EXPECT_EQ(report.FileBytes(), "");
     EXPECT_TREE(report.Tree(), {{0, "CPU"}});
 }
@@ -146,8 +159,7 @@
     char dir[MAX_PATH] = "", path[MAX_PATH] = "";
     GetTempPathA(sizeof dir, dir);
     GetTempFileNameA(dir, "fl", 0, path);
-    FILE* const own = ReportFile;
-    ReportFile = fopen(path, "wb");
+    const SwappedReportFile swapped(fopen(path, "wb"));
     ASSERT_NE(ReportFile, nullptr);
     // Opens a fresh handle on each call, sharing read and write because the report stream still
     // holds the file open for writing; an empty string means the file could not be opened.
@@ -170,10 +182,8 @@
     EXPECT_EQ(onDisk(), "CPU\r\nFaimly: 6\r\n");
     AddNode(report.tree(), cpu, "");
     EXPECT_EQ(onDisk(), "CPU\r\nFaimly: 6\r\n\r\n");
-    // Closed and swapped back before the TestReport destructor, which closes whatever ReportFile
-    // holds at that point.
+    // Closed here so that the file can be deleted; swapped puts the report's own stream back.
     fclose(ReportFile);
-    ReportFile = own;
     DeleteFileA(path);
 }
 
